While the connection test waits for a server, the source page stays editable, but the test keeps waiting for the source as it was when the button was pressed. Its tick, error message and SQL dialect can then appear beside a different source. Changing the source's database, login or code page during the test should end the wait without a result and make the test button available again.

`btn_connection_testClick` copies the fields into `job_->settings`, takes a snapshot of them in `settings` and hands that snapshot to a background thread. The window's events keep running meanwhile, so the user can go on typing in the source fields. The only condition that ends the wait early is `job_->StopRequested()`. When an answer arrives, the handler shows it without checking that the fields still describe the source that was tested. The cause is that the snapshot is compared with nothing after the thread starts.

Suppose the test starts on the local path `/data/a.fdb`, a dialect 1 database, and the user changes the path to `/data/b.fdb` before the answer comes. At present, an empty problem text makes `ImageSrcTested` visible and sets `cbSQLDialect` to 1, although `/data/b.fdb` was not tested. In the same way, a user who mistypes a server as `dbhots` and corrects it to `dbhost` has to wait with the button disabled, and then reads a message about `dbhots`. With the change, both corrections end the wait: the button is enabled again, and no message, tick or dialect follows. The user presses the button again once the fields are right.

`RunInBackground` already takes an abandon condition that it checks every few milliseconds, so a changed source fits there as a second reason to stop waiting. Disabling the fields during the test would also prevent the mismatch, but it would force the user to sit out a wait for a server name already known to be wrong. Discarding the answer only when it arrives would have the same drawback. I compare the fields directly with the snapshot and do not call `CopySettings` on each check, because that would rewrite the job's settings repeatedly during the wait.

The comparison uses `engine::DatabaseName`, the user, the password and the code page. For a local source the database name is the path alone, so a different text in the server field does not end a local test, while switching between local and remote does when it changes the resulting name. A field that is changed and restored between two checks counts as unchanged, which is right because the answer still applies. An edit may also be handled just as the answer comes in, so I check the fields once more after the wait, before anything is shown.

An abandoned attempt now outlives its wait while the window stays open, and a second test may start beside it. `TestSource` may run on any thread and uses its own attachment, but I still have to check that `BackgroundWorkPending` copes with several abandoned attempts. A stop signal also ends the program at once while an attach is waiting, and that probably holds for an abandoned attach too. A test should change the path during a blocked attempt and expect an enabled button, a hidden tick, no message and an unchanged dialect. A second case should leave the fields alone and expect the result as before.

@@ -21,6 +21,17 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 std::string Text(const QComboBox* combo) { return combo->currentText().toStdString(); }
+
+// Whether the source page still describes the source of these settings: the
+// same database, login and code page. The server's name counts only for a
+// remote source, as it does for the attach.
+bool SourceFieldsMatch(const Twizard_Dravik& w, const engine::JobSettings& s) {
+    const std::string shown =
+        engine::DatabaseName(w.RBremote->isChecked(), Text(w.eRemoteServerName), Text(w.eSrc));
+    return shown == engine::DatabaseName(s.srcRemote, s.srcServer, s.srcPath) &&
+           Text(w.eSrcUser) == s.srcUser && Text(w.eSrcPwd) == s.srcPassword &&
+           Text(w.cbSrcCodePage) == s.srcCodePage;
+}
 
 }  // namespace
 
@@ -51,10 +62,12 @@
     CopySettings();
     job_->WarnWithoutSourcePath();
     // The attempt runs on a thread of its own: the window stays responsive
-    // while a server takes its time, and a stop (Cancel, a signal) ends the
-    // wait at once.
+    // while a server takes its time. A stop (Cancel, a signal) ends the wait
+    // at once, and so does a change of the source's fields: the answer would
+    // be about another source than the one on the page.
     btn_connection_test->setEnabled(false);
     const engine::JobSettings settings = job_->settings;
+    const auto sourceChanged = [this, &settings] { return !SourceFieldsMatch(*this, settings); };
     // Shared with the thread, which may outlive an abandoned wait.
     const auto dialect = std::make_shared<std::atomic<int>>(3);
     const std::optional<QString> problem = RunInBackground(
@@ -63,9 +76,12 @@
             *dialect = test.dialect;
             return QString::fromStdString(test.problem);
         },
-        [this] { return job_->StopRequested(); });
+        [this, &sourceChanged] { return job_->StopRequested() || sourceChanged(); });
     btn_connection_test->setEnabled(true);
-    if (!problem) return;  // abandoned: the window is closing
+    // Abandoned: the window is closing, or the source is no longer the one
+    // tested. The fields are compared once more because the answer may come
+    // in just as one of them changes.
+    if (!problem || sourceChanged()) return;
     if (!problem->isEmpty()) ShowMessage(problem->toStdString());
     ImageSrcTested->setVisible(problem->isEmpty());
     // The destination gets the source's dialect unless the box is changed.
